In the engine overhead report, the sections "Two documents at once" and "The lossless pass, two at once" time runs without looking at whether they worked. A worker that fails, a `gs` or `qpdf` command that cannot start, or a repack that writes nothing still adds its seconds, and the resulting speed-up looks like a real measurement. Both tables should show such a timing as failed and give no speed-up for it, and the median speed-up in the text should leave out pairs with a failed run. The explanatory text should say so. Results of successful runs stay as they are.

Both sections compare two jobs run one after the other with the same two jobs run at once, and they report the quotient as a speed-up. That quotient only means something if the jobs did their work. At present none of the code that times them looks at the outcome, so a run that dies at once simply counts as a very fast run.

The gap occurs in three places. The `pass` lambda in `inProcessPasses` calls `PdfRepacker::repack` and drops the `Result`. `processPasses` calls `waitForFinished(-1)` on each `QProcess` and never asks how the process ended. `concurrencySection` ignores the `bool` that `runWorker` returns and the `ToolResult` of `ToolRun::run`. In each case the information is already available and is thrown away.

A missing `qpdf` shows the effect. Suppose the two failed starts take 0.004 s one after the other and 0.002 s at once. The present row shows 0.00, 0.00 and a speed-up of 2.00, and the text below the heading tells the reader that a speed-up near 2 means the pass does not hold the other compression back. The report would draw a favourable conclusion from processes that never ran. With the new behaviour the two time cells read "failed" and the speed-up is a dash.

The heading of the other section is just as exposed. Take three rounds of workers with speed-ups of 1.60, 8.00 and 10.00, where the last two are so high only because both workers died early in the simultaneous run. The present median is 8.00, printed in bold. Once pairs with a failed run are left out, only 1.60 remains, and that is what the heading shows, while the table marks the other two rounds.

The root cause is that a timing travels through this code as a bare `double`, which has no room for an outcome. I therefore introduce a small struct, `Timing`, that holds the seconds together with a success flag, and let `inProcessPasses`, `processPasses` and `pairTimes` return it. A NaN could signal failure without a new type, since `median` already returns NaN for an empty list. However, every place that divides or formats would then have to remember the convention, and one forgotten check would put a NaN into a median.

Throwing or aborting on the first failure is another option, and I reject it. A benchmark run covers many documents and takes long, so one bad document should cost its own cells and not the remaining report. A separate list of failure messages would also work, but the reader would have to match each message to a row while the misleading number still stood in the table. Putting the word in the cell itself is the most direct answer.

The two tables need slightly different treatment. In the table for the lossless pass each time cell is a median over all rounds, and the text says "median of %1 rounds". If I dropped failed rounds silently, that sentence would become untrue, so one failed round makes the whole cell "failed". In the table for two documents each round has a row of its own, so a failure is visible exactly where it happened, and the remaining rounds can still supply the median in the heading.

The pass may run on two threads at once, so the success flag in `inProcessPasses` has to be a `std::atomic<bool>`. It starts as true, and a pass only ever sets it to false, so the order in which the passes finish does not matter. The lambda captures it by reference, which is safe because all threads are joined before the function returns. The only outcome that counts as success is `PdfRepacker::Outcome::Written`, because every other value means that no usable copy was produced.

In `pairTimes` a plain `bool` is enough for the second thread. Only that thread writes it, and the calling thread reads it after `join`, which establishes the necessary ordering. Both runs of a pair must still execute even when the first one fails, so I store the two results in variables before combining them. Writing `runOne(0) && runOne(1)` would skip the second run and change what is being timed.

The `qpdf` process needs some care. Its exit status is 0 when all went well and 3 when it wrote the file but had warnings. Treating 3 as a failure would reject documents that are merely a little damaged, and it would disagree with the in-process pass, where `Written` also covers inputs about which qpdf complained. I accept both values. A process that never started has no meaningful exit code, so I test `QProcess::FailedToStart` explicitly, and a crash is caught through `exitStatus()`.

For the `gs` command, `ToolResult::succeeded()` already combines "started" with an exit code of 0, so `concurrencySection` only has to return it from the callback. The worker's callback returns the result of `runWorker` in the same way. The callback type therefore changes from `std::function<void(int)>` to `std::function<bool(int)>`. `pairTimes` is probably used by this section alone, since its signature and comments speak of exactly these pairs.

The cells come from two small helpers that both sections share, one for seconds and one for the speed-up. They keep the two-decimal format, so a successful run gives the same text as today. In the heading, a list of speed-ups that ends up empty has no median to show, so the heading prints a dash there instead of a formatted NaN. The explanatory text of both sections gains a sentence about failed runs, because a reader who meets "failed" or a dash should not have to guess its scope.

The measured intervals are essentially unaffected. Comparing an enum or reading an exit status takes far less than the two decimals that the tables display. `EngineOverheadMeasure::run` keeps its signature and still returns the report as a `QString`, so whoever assembles the whole report has nothing to adapt. The comments that say the results are ignored become false and have to go.

These helpers are internal, so a check has to go through the generated report. With `qpdf` absent from PATH, the two process columns of the lossless table should read "failed", with a dash as their speed-up, while the in-process columns still show numbers. With `gs` absent, the same should hold for the `gs` columns of the other table, and its heading should show a dash for `gs`. With everything installed and all runs succeeding, no cell should read "failed". It is also worth trying a source about which qpdf only warns, because that document must keep its figures.

@@ -71,19 +71,57 @@
     // Converts nanoseconds to seconds, e.g. 1,500,000,000 ns gives 1.5.
     double secondsSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
+    /** Wall time of a group of runs, and whether all of them did their work: a failed run's time measures nothing. */
+    struct Timing
+    {
+        double seconds = 0.0;
+        bool succeeded = false;
+    };
+
+    /** The median time of the rounds; failed as soon as one round failed. */
+    Timing medianTiming(const QList<Timing>& rounds)
+    {
+        QList<double> seconds;
+        bool succeeded = true;
+        for (const Timing& round : rounds) {
+            seconds << round.seconds;
+            succeeded = succeeded && round.succeeded;
+        }
+        return { median(seconds), succeeded };
+    }
+
+    QString secondsCell(const Timing& timing)
+    {
+        return timing.succeeded ? MarkdownTable::number(timing.seconds, 2) : QStringLiteral("failed");
+    }
+
+    /** How many times faster the runs were together than one at a time; a dash when either way failed. */
+    QString speedUpCell(const Timing& oneAtATime, const Timing& together)
+    {
+        return oneAtATime.succeeded && together.succeeded
+            ? MarkdownTable::number(oneAtATime.seconds / together.seconds, 2)
+            : QStringLiteral("–");
+    }
+
     /** Wall time of `runs` lossless passes over source in this process: one after another, or all at once. */
-    double inProcessPasses(const QString& source, const QString& folder, int runs, bool atOnce)
+    Timing inProcessPasses(const QString& source, const QString& folder, int runs, bool atOnce)
     {
         QElapsedTimer timer;
         timer.start();
+        // Passes on several threads may clear it at the same time.
+        std::atomic<bool> succeeded { true };
         std::vector<std::thread> threads;
         for (int run = 0; run < runs; ++run) {
             // Each pass writes a file of its own (pass-0.pdf, pass-1.pdf), so passes running on
             // two threads never write the same output.
             const QString output = folder + QStringLiteral("/pass-%1.pdf").arg(run);
             // The lambda captures both strings by value, so each thread holds its own copies. The
-            // result of repack is not used here; only the elapsed time counts.
-            const auto pass = [source, output] { PdfRepacker::repack({ source, {} }, output); };
+            // flag outlives the threads, which are joined below.
+            const auto pass = [source, output, &succeeded] {
+                if (PdfRepacker::repack({ source, {} }, output).outcome != PdfRepacker::Outcome::Written) {
+                    succeeded = false;
+                }
+            };
             // When atOnce is set, every pass gets a thread and the loop starts the next one
             // straight away. Otherwise the pass runs on this thread before the next one starts,
             // and threads stays empty.
@@ -98,11 +136,11 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        return secondsSince(timer);
+        return { secondsSince(timer), succeeded.load() };
     }
 
     /** The same with one qpdf process per pass, as a helper process of the application would run it. */
-    double processPasses(const QString& source, const QString& folder, int runs, bool atOnce)
+    Timing processPasses(const QString& source, const QString& folder, int runs, bool atOnce)
     {
         QElapsedTimer timer;
         timer.start();
@@ -125,10 +163,18 @@
         }
         // For processes already awaited above, this wait returns at once, so the timer measures
         // until the last process has ended.
+        bool succeeded = true;
         for (const std::unique_ptr<QProcess>& process : processes) {
             process->waitForFinished(-1);
-        }
-        return secondsSince(timer);
+            // qpdf exits with 3 when it wrote the file but had warnings; the pass in this process
+            // counts as written then, too.
+            constexpr int writtenWithWarnings = 3;
+            const bool ended = process->error() != QProcess::FailedToStart
+                && process->exitStatus() == QProcess::NormalExit;
+            succeeded = succeeded && ended
+                && (process->exitCode() == 0 || process->exitCode() == writtenWithWarnings);
+        }
+        return { secondsSince(timer), succeeded };
     }
 
     /** Whether the lossless pass scales when two compressions run it at once, in this process or in helpers. */
@@ -141,7 +187,7 @@
             QStringLiteral("lrrrrrr"));
         // Unlike the main table, this covers every corpus document, not only the chosen ones.
         for (const CorpusDocument& document : context.corpus->documents()) {
-            QList<double> serial, parallel, serialProcesses, parallelProcesses;
+            QList<Timing> serial, parallel, serialProcesses, parallelProcesses;
             // Each round runs the four ways in the same fixed order and gives each list one
             // sample.
             for (int repetition = 0; repetition < context.repetitions; ++repetition) {
@@ -150,18 +196,22 @@
                 serialProcesses << processPasses(document.path, folder, 2, false);
                 parallelProcesses << processPasses(document.path, folder, 2, true);
             }
+            const Timing oneByOne = medianTiming(serial);
+            const Timing atOnce = medianTiming(parallel);
+            const Timing processesOneByOne = medianTiming(serialProcesses);
+            const Timing processesAtOnce = medianTiming(parallelProcesses);
             // The speed-up is the ratio of the two medians, not a median of ratios per round. For
             // example, a 4.0 s serial median and a 2.2 s parallel median give 1.82.
-            table.addRow({ document.name, MarkdownTable::number(median(serial), 2),
-                MarkdownTable::number(median(parallel), 2), MarkdownTable::number(median(serial) / median(parallel), 2),
-                MarkdownTable::number(median(serialProcesses), 2), MarkdownTable::number(median(parallelProcesses), 2),
-                MarkdownTable::number(median(serialProcesses) / median(parallelProcesses), 2) });
+            table.addRow({ document.name, secondsCell(oneByOne), secondsCell(atOnce), speedUpCell(oneByOne, atOnce),
+                secondsCell(processesOneByOne), secondsCell(processesAtOnce),
+                speedUpCell(processesOneByOne, processesAtOnce) });
         }
         return QStringLiteral("\n### The lossless pass, two at once\n\n"
                               "Two lossless passes over the same source (`PdfRepacker::repack` in threads of this "
                               "process; the `qpdf` command with the same options in processes of their own), one "
                               "after another and both at once; median of %1 rounds. A speed-up near 2 means the pass "
-                              "does not hold the other compression back where it runs.\n\n")
+                              "does not hold the other compression back where it runs. A time reads \"failed\" when "
+                              "a pass failed in any round, and has no speed-up then.\n\n")
                    .arg(context.repetitions)
             + table.toMarkdown();
     }
@@ -218,20 +268,26 @@
     }
 
     /** Two runs one after the other, then the same two at once on two threads: seconds of each way. */
-    QPair<double, double> pairTimes(const std::function<void(int)>& runOne)
-    {
-        // Runs index 0 and then index 1 on this thread, one after the other.
-        const double oneAtATime = secondsOf([&] {
-            runOne(0);
-            runOne(1);
+    QPair<Timing, Timing> pairTimes(const std::function<bool(int)>& runOne)
+    {
+        // Runs index 0 and then index 1 on this thread, one after the other. The second runs even
+        // when the first failed.
+        Timing oneAtATime;
+        oneAtATime.seconds = secondsOf([&] {
+            const bool firstSucceeded = runOne(0);
+            const bool secondSucceeded = runOne(1);
+            oneAtATime.succeeded = firstSucceeded && secondSucceeded;
         });
-        const double together = secondsOf([&] {
+        Timing together;
+        together.seconds = secondsOf([&] {
             // Runs index 1 on a second thread while this thread runs index 0. The join comes
             // before the timer stops, so the reference captures stay valid and the figure covers
             // both runs.
-            std::thread second([&] { runOne(1); });
-            runOne(0);
+            bool secondSucceeded = false;
+            std::thread second([&] { secondSucceeded = runOne(1); });
+            const bool firstSucceeded = runOne(0);
             second.join();
+            together.succeeded = firstSucceeded && secondSucceeded;
         });
         // The caller divides first by second, e.g. 10 s one at a time and 6 s together give a
         // speed-up of 1.67.
@@ -267,31 +323,37 @@
                                 QStringLiteral("Speed-up") },
             QStringLiteral("rrrrrrr"));
         for (int round = 1; round <= context.repetitions; ++round) {
-            const QPair<double, double> workers = pairTimes([&](int index) {
-                // The result of runWorker is ignored here, so a failed worker still adds a timing
-                // to this section and is not reported.
-                runWorker(
+            const QPair<Timing, Timing> workers = pairTimes([&](int index) {
+                return runWorker(
                     workerArgv.at(index), document.path, folder + QStringLiteral("/pair-worker%1.pdf").arg(index));
             });
-            const QPair<double, double> commands
-                = pairTimes([&](int index) { ToolRun::run(QStringLiteral("gs"), commandArgv.at(index).mid(1)); });
-            // One speed-up per round. The heading shows the median of these per-round ratios,
-            // while passScaling divides medians instead.
-            workerSpeedUps << workers.first / workers.second;
-            commandSpeedUps << commands.first / commands.second;
-            table.addRow({ QString::number(round), MarkdownTable::number(workers.first, 2),
-                MarkdownTable::number(workers.second, 2), MarkdownTable::number(workerSpeedUps.last(), 2),
-                MarkdownTable::number(commands.first, 2), MarkdownTable::number(commands.second, 2),
-                MarkdownTable::number(commandSpeedUps.last(), 2) });
-        }
+            const QPair<Timing, Timing> commands = pairTimes([&](int index) {
+                return ToolRun::run(QStringLiteral("gs"), commandArgv.at(index).mid(1)).succeeded();
+            });
+            // One speed-up per round, none when a run of the round failed. The heading shows the
+            // median of these per-round ratios, while passScaling divides medians instead.
+            if (workers.first.succeeded && workers.second.succeeded) {
+                workerSpeedUps << workers.first.seconds / workers.second.seconds;
+            }
+            if (commands.first.succeeded && commands.second.succeeded) {
+                commandSpeedUps << commands.first.seconds / commands.second.seconds;
+            }
+            table.addRow({ QString::number(round), secondsCell(workers.first), secondsCell(workers.second),
+                speedUpCell(workers.first, workers.second), secondsCell(commands.first), secondsCell(commands.second),
+                speedUpCell(commands.first, commands.second) });
+        }
+        // A dash when no round gave a speed-up.
+        const auto medianSpeedUp = [](const QList<double>& speedUps) {
+            return speedUps.isEmpty() ? QStringLiteral("–") : MarkdownTable::number(median(speedUps), 2);
+        };
         return QStringLiteral("### Two documents at once\n\n%1 at Custom level %2, twice: the two runs one after the "
                               "other, then both at once (two workers, as two pool threads of the application start "
-                              "them; two `gs` commands likewise), in the same rounds. Median speed-up: workers "
+                              "them; two `gs` commands likewise), in the same rounds. A time reads \"failed\" when "
+                              "one of its two runs failed; that round then gives no speed-up. Median speed-up: workers "
                               "**%3**, `gs` **%4**.\n\n")
                    .arg(document.name)
                    .arg(level)
-                   .arg(MarkdownTable::number(median(workerSpeedUps), 2),
-                       MarkdownTable::number(median(commandSpeedUps), 2))
+                   .arg(medianSpeedUp(workerSpeedUps), medianSpeedUp(commandSpeedUps))
             + table.toMarkdown();
     }
 
